A status snapshot waits for the upload counters without any limit. When the counters must be read again while another job holds the database, or while the blocking pool is full, the snapshot does not complete until that read does. The theme, storage, backup, Tesselo and discovery status all stop with it, although none of them needs the counters. A snapshot should wait at most about one second for the counters, then go out with the devices' activity times as they stand. While such a late read is still running, later snapshots should neither wait for it nor queue further reads. The times should catch up once the database answers again.

The status snapshot begins with `co_await upload_counters(...)`, and everything else it gathers comes after that line. `upload_counters` compares the database's generation with the cached one. On a match it returns the cached rows; otherwise it awaits `util::spawn_blocking` until the read has finished. Nothing bounds that await, so the slowest source decides when the whole snapshot appears.

The read can be slow for two reasons that have nothing to do with its own cost. `Database` runs each operation under one lock for its whole duration, so a long write, such as a delete of many rows, keeps the read waiting. The read also needs a free thread of the blocking pool, which it shares with other work. In both cases the wait is as long as somebody else's job.

The cache hides this only part of the time. The generation goes up when a write job ends, so if nothing has been written since the last read, a long job that is still running does not force a new one. If a write finished shortly before the long job began, the cache is out of date and the next snapshot has to queue behind the lock. While images are being saved, that is probably the usual state.

Take a cache filled at generation 7, a database at generation 8, and a job that holds the lock for twenty seconds. Under the present lines the generations differ, the read is posted, and the snapshot resumes only after about twenty seconds. With the new lines the snapshot gives up after `kCountersWait`, one second, and returns no counters. The next snapshot finds `overdue` at 1 and goes on at once.

In the ordinary case the outcome stays as it is. With the cache at 7, the database at 8 and a read that takes a few milliseconds, the read stores its rows under generation 8, marks the request as ended and wakes the snapshot, which returns those same rows. A failed read still logs the same error chain before the snapshot goes on, and still gives no rows.

I considered answering a late read with the last cached rows. The function already has a rule for having no fresh counters: a failed read gives an empty list, `set_activity` is not called, and the registry keeps the times it has. Using the same rule for a late read avoids writing older times over whatever the registry holds, and it leaves one fallback to understand instead of two.

Cancelling the read at the limit is not a real option. A thread that is blocked on the database mutex cannot be called back, so the job goes on whatever the awaiting side does. The read therefore has to be able to outlast the snapshot that started it, and even the service. That is why the cached data moves into a `State` held by `shared_ptr`, and why the read takes its own handles to the database and the logger. `UploadCountersCache` keeps its name, because the service holds it through a `unique_ptr` to that type.

Abandoning a read on every snapshot would replace one problem with another, since each snapshot would leave one more pool thread blocked on the same lock. `overdue` counts the reads that their snapshot has stopped waiting for, and no new read starts while it is above zero. Snapshots that overlap within the same second can still each start a read, as they do today. I keep that on purpose: a snapshot that joined an earlier read could miss a write that ended after that read began.

For the wait itself I use the broadcast channel from `util/broadcast.hpp`, because its `send` may be called from any thread. The read and the timer's handler each hold a sender, and the snapshot awaits whichever message comes first. Cancelling a timer from a pool thread would be the more obvious approach, but a `steady_timer` is not safe for concurrent use, and a cancel that arrives before the wait has begun would be lost.

The message says only that the wait is over, not why. The snapshot then looks at `request->ended` under the state's mutex. If the timer fires just as the read finishes, the rows are used when `ended` is already set; otherwise the request is marked overdue. The read takes the same mutex when it ends and lowers the count only for a request so marked, so the count cannot stay raised after a read that ended in time, nor drop twice.

I start the read's coroutine on the blocking pool rather than on the snapshot's executor. It suspends while `spawn_blocking` runs the query, so it holds no second thread, and it can finish after the snapshot's coroutine has gone. Keeping `spawn_blocking` also keeps the job's name and the present handling of its exceptions. The timer runs on the snapshot's own executor, so a full pool cannot delay it.

Catching up needs no extra step. In the example the long job raises the generation to 9 when it ends. The late read then gets the lock, stores its rows under generation 8 and lowers `overdue` to 0. The next snapshot sees 9 against 8 and reads again. If the lock holder was a job that only reads, the generation does not move, and the rows of the late read are served from the cache as current.

What callers can notice is limited to the slow case: the web route and the status socket get an answer after about a second instead of waiting, possibly with activity times that lag behind the database. I add no log line for this. A long database job is legitimate work, and the log would say nothing that the backup or storage status does not probably show already.

A test should hold the database lock from another thread after a write has moved the generation, then require a snapshot to complete with its other fields filled and the activity times unchanged. A second snapshot taken while the lock is still held should return without another wait of a second. After the release, the test should repeat snapshots until the new times appear, because the first one may still find the late read running. The existing cases for a fresh read and a failed read should hold as they are.

@@ -8,9 +8,17 @@
 #include "service/discovery/discovery_service.hpp"
 #include "service/tesselo/tesselo_service.hpp"
 #include "util/blocking.hpp"
+#include "util/broadcast.hpp"
 #include "util/race.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -18,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestrino::service::status {
@@ -25,15 +34,23 @@
 namespace {
 
 constexpr std::chrono::seconds kPeriod{1};
+// How long a snapshot waits for the upload counters before it goes on without them: their read
+// queues behind whatever job holds the database or fills the blocking pool.
+constexpr std::chrono::seconds kCountersWait{1};
 
 }  // namespace
 
 // The upload counters as last read, with the database's generation from before that read: while
-// the generation stays the same, nothing can have changed them.
+// the generation stays the same, nothing can have changed them. The state is shared with the reads
+// under way, which may outlast the snapshot that started them, and the service.
 struct UploadCountersCache {
-    std::mutex mutex;
-    std::uint64_t generation = 0;
-    std::optional<std::vector<db::UploadDevice>> rows;
+    struct State {
+        std::mutex mutex;
+        std::uint64_t generation = 0;
+        std::optional<std::vector<db::UploadDevice>> rows;
+        std::size_t overdue = 0;  // reads still under way that their snapshot no longer waits for
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // The device records of the last snapshot, in id order.
@@ -63,33 +80,75 @@
     return records;
 }
 
-// The upload counters: as last read while the database has not changed since, else read on the
-// blocking pool. A failed read is logged and gives none.
-asio::awaitable<std::vector<db::UploadDevice>> upload_counters(std::shared_ptr<db::Database> db,
-                                                               UploadCountersCache& cache, asio::thread_pool& blocking,
-                                                               spdlog::logger& log) {
-    const auto generation = db->generation();
-    {
-        std::lock_guard lock{cache.mutex};
-        if (cache.rows && cache.generation == generation) co_return *cache.rows;
-    }
-    std::vector<db::UploadDevice> counters;
+// One read of the upload counters, shared by the snapshot that asked for it and the read itself.
+// All but the generation lies under the cache state's mutex.
+struct CountersRequest {
+    std::uint64_t generation = 0;        // the database's, from before the read
+    std::vector<db::UploadDevice> rows;  // none after a failed read
+    bool ended = false;
+    bool overdue = false;  // the snapshot has gone on without the rows
+};
+
+// Reads the upload counters on the blocking pool, into the cache and the request, and sends on
+// `done` once the request has ended. A failed read is logged and gives none. Owns all it uses but
+// the pool that it runs on.
+asio::awaitable<void> run_counters_read(std::shared_ptr<db::Database> db,
+                                        std::shared_ptr<UploadCountersCache::State> state,
+                                        std::shared_ptr<CountersRequest> request, asio::thread_pool& blocking,
+                                        std::shared_ptr<spdlog::logger> log,
+                                        util::BroadcastSender<std::monostate> done) {
     // Named: GCC 12 destroys a capturing lambda temporary twice beside a co_await.
     auto read_counters = [db] { return db::upload_device_get_all(*db); };
     try {
         auto read = co_await util::spawn_blocking(blocking, std::move(read_counters), "upload counters read");
         if (read) {
-            counters = std::move(*read);
-            std::lock_guard lock{cache.mutex};
-            cache.generation = generation;
-            cache.rows = counters;
+            std::lock_guard lock{state->mutex};
+            state->generation = request->generation;
+            state->rows = *read;
+            request->rows = std::move(*read);
         } else {
-            log.error("{}", read.error().chain());
+            log->error("{}", read.error().chain());
         }
     } catch (const std::exception& e) {
-        log.error("{}", e.what());
-    }
-    co_return counters;
+        log->error("{}", e.what());
+    }
+    {
+        std::lock_guard lock{state->mutex};
+        request->ended = true;
+        if (request->overdue) --state->overdue;
+    }
+    done.send({});
+}
+
+// The upload counters: as last read while the database has not changed since, else read afresh.
+// None after a failed read, when the read takes longer than kCountersWait, and at once while such
+// an overdue read is still under way, so that blocked reads do not pile up on the pool.
+asio::awaitable<std::vector<db::UploadDevice>> upload_counters(std::shared_ptr<db::Database> db,
+                                                               std::shared_ptr<UploadCountersCache::State> state,
+                                                               asio::thread_pool& blocking,
+                                                               std::shared_ptr<spdlog::logger> log) {
+    const auto generation = db->generation();
+    {
+        std::lock_guard lock{state->mutex};
+        if (state->rows && state->generation == generation) co_return *state->rows;
+        if (state->overdue > 0) co_return std::vector<db::UploadDevice>{};
+    }
+    auto request = std::make_shared<CountersRequest>();
+    request->generation = generation;
+
+    // The read's end and the time limit send on one channel; the first message ends the wait.
+    auto [ended, wait_over] = util::make_broadcast<std::monostate>(2);
+    asio::co_spawn(blocking, run_counters_read(std::move(db), state, request, blocking, std::move(log), ended),
+                   asio::detached);
+    asio::steady_timer limit{co_await asio::this_coro::executor, kCountersWait};
+    limit.async_wait([sender = std::move(ended)](const boost::system::error_code&) mutable { sender.send({}); });
+    co_await wait_over.recv();
+
+    std::lock_guard lock{state->mutex};
+    if (request->ended) co_return std::move(request->rows);
+    request->overdue = true;
+    ++state->overdue;
+    co_return std::vector<db::UploadDevice>{};
 }
 
 }  // namespace
@@ -124,10 +183,11 @@
 util::BroadcastReceiver<SharedSnapshot> StatusService::subscribe() { return sender_.subscribe(); }
 
 asio::awaitable<StatusSnapshot> StatusService::status_snapshot() const {
-    auto counters = co_await upload_counters(db_, *counters_, blocking_, *log_);
+    auto counters = co_await upload_counters(db_, counters_->state, blocking_, log_);
     auto settings = config_->config_snapshot();
 
-    // The registry mirrors the upload counters' times, so the devices below carry them.
+    // The registry mirrors the upload counters' times, so the devices below carry them. Without
+    // counters (a failed or overdue read) the registry keeps the times it has.
     for (auto& row : counters) {
         device_->set_activity(device::device_id_from_key(row.article_number, row.serial_number),
                               std::move(row.last_image_received_by_kestrino),
